When a start-up check fails inside a loop, the report should say which control, pattern point or axis failed. Today that depends on a label repeated by hand after each check; the axis font check has none, and most of the loops dereference a control that may be missing. The expected pattern is also split over two arrays that must be read in parallel, and the view cases are known only by their position. Please make each looped check and each view case identify itself in the report, with every existing expectation kept as it is.

The loops in these start-up tests all have the same shape: a list of names or indices, and one or more checks per entry. GoogleTest reports the failing line and the two values, but the line is the same for every entry, so the entry has to be reported separately. At present most of the checks do that with their own trailing `<< name.constData()`, `<< o.name`, `<< memo`, `<< i` or `<< place`.

This idiom is noisy, and it is easy to forget. The parameter table loop has five checks that end in the same suffix, while `ASSERT_NE(f, nullptr)` in the same loop has none. The loop over the chart axes compares `tickLabelFont()` with `QApplication::font()` and streams nothing, so a failure there says that some axis has the wrong font but not which one. Anybody who adds a check to one of these loops has to remember the suffix again.

`SCOPED_TRACE` is the GoogleTest feature meant for this. It is placed once at the top of the loop body, and every failure raised in that scope carries its text, including failures raised inside fixture functions called from there. I use it in each loop that has a named control or a numbered point, and the suffixes disappear because the trace already carries the same text.

Take the table entry at `i == 2`, whose name is built as `SpinEdit_3`. Under the present lines, a wrong maximum prints the two numbers followed by `SpinEdit_3`, because that one check streams it. Under the new lines, the same failure prints the two numbers and a trace line with `SpinEdit_3`, and so does a failure of any other check in that pass. No information is lost, and the checks shrink to the comparison itself.

There is a second weakness in the same loops. `Field`, `Box` and `Control` report a missing control with a non-fatal `EXPECT_NE` and then return the null pointer. The table loop stops on that with its `ASSERT_NE`, but the loops over `SpinEdit_Alfa` and `SpinEdit_dF`, the enabling boxes, the memos and the chart places call a member on the result directly. If a control were renamed in a form, the test would dereference null, and the process would probably crash before the remaining tests could report anything.

So in those loops I fetch the control once into a local pointer, assert that it is not null, and run the checks on the local. For a missing `SpinEdit_dF`, the present code reports the failed lookup and then calls `minimum()` on null. The new code reports the lookup, fails the assertion with the trace `SpinEdit_dF`, and leaves the test. It also avoids looking up the same field three times, which the present loop does through `Field(o.name)`.

A fatal assertion does end the test function, so the checks that follow the loop are skipped when a control is missing. I accept that, because after a null dereference they would not run either. When all controls exist, the same comparisons run in the same order as before.

The two fields outside the table are described by a local struct with `int min, max, value;` and by initializers such as `Other{"SpinEdit_dF", -100, 100, 0}`. Which number is the bound and which is the starting value can be learned only from the struct. Designated initializers put the member names beside the values, and `kParameterTable` is already written that way, so the project's language level allows it. The values stay 0, 100 and 20 for `SpinEdit_Alfa`, and -100, 100 and 0 for `SpinEdit_dF`.

The trainer's diagram is the clearest case of an awkward form. The expected pattern is held in `xs` and `ys`, and a reader has to count along both arrays to find one point. Index 3, for example, is 2 in `xs` and 1 in `ys`, which is the end of the first high level. The trainer's header already has `ChartPoint` with `x` and `y`, so I write the ten points as pairs, one per line, with short remarks that tie them to the edges described in the comment above. I include that header directly instead of relying on it arriving through the fixture.

The pairs are the same ten points in the same order: -2.5 and 0 first, 11 and 0 last, with two points each at 0, 2, 5 and 9. The loop still runs over ten indices and still uses `EXPECT_DOUBLE_EQ` on key and value. I do not compare whole points with `==`, because that would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality and would not say which coordinate differs. The trace reads `point 3` where the present message is a bare `3`.

The axis loop contains a single check and no name to trace, so one streamed message is enough there. I stream the numeric value of `axisType()`, cast to `int` so that the output does not depend on how the enum is printed. That number identifies the side of the plot the axis belongs to, which is what is needed to find the wrong font.

The view cases have the same problem in another form. They are parameters of a suite with no name generator, so GoogleTest numbers them from 0. The case with `tqx` is the fifth in the list, so its test name ends in `/4`, and somebody has to count through `::testing::Values` to learn what that means. Inserting a case in the middle would also renumber the ones after it. I add a name to `ViewCase` and pass a generator, so the same test ends in `/LongerWord`. The generator's result has to be unique and free of spaces and punctuation, and all seven names are plain letters.

I considered turning the table loop into a parameterised suite too, so that each field would be its own test. The fixture makes a real main window in `SetUp`, so this would probably build twelve windows to read values that one window shows, and a trace gives the same identification for nothing. The views are different, because each of them needs a window built with its own arguments. The one visible consequence of naming them is that a filter or script selecting a view case by its number would have to use the name. I think that is unlikely, but the build's test setup should be checked for it.

No new behaviour of the program is being pinned down, so the existing expectations are the test. What I want to confirm afterwards is that all seven view cases are still listed, under distinct names, and that the suite passes unchanged. Temporarily altering one expected value, such as the 2 of the fourth pattern point, should produce a report with `point 3` in its trace, which is a quick way to see that the identification works.

@@ -6,9 +6,11 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "app/tform2.h"
 #include "qcustomplot.h"
+#include "trainer/ptt_trainer.h"
 #include "window_fixture.h"
 
 namespace tornel::app::testing {
@@ -19,33 +21,42 @@
 // The parameter fields against the table; the two fields outside it against their design.
 TEST_F(StartUp, FieldsHaveTheRangesStepsAndValuesOfTheTable) {
     // Field i of the table is SpinEdit_(i+1), so the table's order must follow the field numbers;
-    // each failed check names its field.
+    // the trace names the field in each failed check.
     for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
         const ParameterField& p = kParameterTable[i];
         const QByteArray name = "SpinEdit_" + QByteArray::number(static_cast<int>(i) + 1);
-        SpinEdit* f = Field(name.constData());
+        SCOPED_TRACE(name.constData());
+        const SpinEdit* f = Field(name.constData());
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->minimum(), p.min) << name.constData();
-        EXPECT_EQ(f->maximum(), p.max) << name.constData();
-        EXPECT_EQ(f->singleStep(), p.step) << name.constData();
-        EXPECT_EQ(f->TypedValueUnclamped(), p.design) << name.constData();
+        EXPECT_EQ(f->minimum(), p.min);
+        EXPECT_EQ(f->maximum(), p.max);
+        EXPECT_EQ(f->singleStep(), p.step);
+        EXPECT_EQ(f->TypedValueUnclamped(), p.design);
         // Every table field needs some accessible name; two of them are checked word for word
         // below.
-        EXPECT_FALSE(f->accessibleName().isEmpty()) << name.constData();
+        EXPECT_FALSE(f->accessibleName().isEmpty());
     }
     EXPECT_EQ(Field("SpinEdit_1")->accessibleName(), QStringLiteral("Порог срабатывания вокса"));
     EXPECT_EQ(Field("SpinEdit_11")->accessibleName(), QStringLiteral("Длительность паузы"));
     struct Other {
         const char* name;
-        int min, max, value;
+        int min;
+        int max;
+        int value;
     };
     // SpinEdit_Alfa starts at 20, the coefficient 0.2 scaled by 100, and SpinEdit_dF runs
     // symmetrically around 0.
-    for (const Other& o :
-         {Other{"SpinEdit_Alfa", 0, 100, 20}, Other{"SpinEdit_dF", -100, 100, 0}}) {
-        EXPECT_EQ(Field(o.name)->minimum(), o.min) << o.name;
-        EXPECT_EQ(Field(o.name)->maximum(), o.max) << o.name;
-        EXPECT_EQ(Field(o.name)->TypedValueUnclamped(), o.value) << o.name;
+    const Other others[] = {
+        {.name = "SpinEdit_Alfa", .min = 0, .max = 100, .value = 20},
+        {.name = "SpinEdit_dF", .min = -100, .max = 100, .value = 0},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.name);
+        const SpinEdit* f = Field(o.name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->minimum(), o.min);
+        EXPECT_EQ(f->maximum(), o.max);
+        EXPECT_EQ(f->TypedValueUnclamped(), o.value);
     }
 }
 
@@ -55,7 +66,10 @@
     const BoxStates design;
     for (const EnablingBox& box : kEnablingBoxes) {
         const QByteArray name = "CheckBox_" + QByteArray::number(box.parameter);
-        EXPECT_EQ(Box(name.constData())->isChecked(), design.*(box.state)) << name.constData();
+        SCOPED_TRACE(name.constData());
+        const QCheckBox* checkBox = Box(name.constData());
+        ASSERT_NE(checkBox, nullptr);
+        EXPECT_EQ(checkBox->isChecked(), design.*(box.state));
     }
     // CheckBox_Zwuk starting checked goes with the sound being enabled in the program state.
     EXPECT_TRUE(Box("CheckBox_ModFiltr")->isChecked());
@@ -77,9 +91,12 @@
     // All three memos start with the single line "Memo1" and need an accessible name and a
     // fixed-pitch font.
     for (const char* memo : {"Memo1", "Memo2", "Memo_MasIsh"}) {
-        EXPECT_EQ(MemoLines(memo), QStringList{QStringLiteral("Memo1")}) << memo;
-        EXPECT_FALSE(Control<QPlainTextEdit>(memo)->accessibleName().isEmpty()) << memo;
-        EXPECT_TRUE(QFontInfo(Control<QPlainTextEdit>(memo)->font()).fixedPitch()) << memo;
+        SCOPED_TRACE(memo);
+        const auto* edit = Control<QPlainTextEdit>(memo);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(MemoLines(memo), QStringList{QStringLiteral("Memo1")});
+        EXPECT_FALSE(edit->accessibleName().isEmpty());
+        EXPECT_TRUE(QFontInfo(edit->font()).fixedPitch());
     }
     EXPECT_EQ(form->windowTitle(),
               QStringLiteral(" Программатор для репитера    Tornel-4    15.04.2014"));
@@ -102,11 +119,23 @@
     ASSERT_EQ(pattern->dataCount(), 10);
     // The design pattern 2, 3, 4 traced: rising edges at 0 and 5, falling at 2 and 9, each edge
     // two points at one key so the step is vertical, with a lead-in from -2.5 and a tail to 11.
-    const double xs[] = {-2.5, 0, 0, 2, 2, 5, 5, 9, 9, 11};
-    const double ys[] = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
+    const ChartPoint points[] = {
+        {-2.5, 0},  // the lead-in
+        {0, 0},     // the first PTT begins
+        {0, 1},
+        {2, 1},  // and ends
+        {2, 0},
+        {5, 0},  // the second PTT begins after the pause
+        {5, 1},
+        {9, 1},  // and ends
+        {9, 0},
+        {11, 0},  // the tail
+    };
     for (int i = 0; i < 10; ++i) {
-        EXPECT_DOUBLE_EQ(pattern->data()->at(i)->key, xs[i]) << i;
-        EXPECT_DOUBLE_EQ(pattern->data()->at(i)->value, ys[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const auto drawn = pattern->data()->at(i);
+        EXPECT_DOUBLE_EQ(drawn->key, points[i].x);
+        EXPECT_DOUBLE_EQ(drawn->value, points[i].y);
     }
     // The cursor is a second graph of two points, standing at -2 and reaching 1.3, above the
     // pattern's high level of 1.
@@ -117,7 +146,8 @@
     EXPECT_DOUBLE_EQ(chart->xAxis->range().lower, -2.5);
     EXPECT_DOUBLE_EQ(chart->xAxis->range().upper, 11.0);
     for (QCPAxis* axis : chart->axisRect()->axes()) {  // not the tab control's larger font
-        EXPECT_EQ(axis->tickLabelFont(), QApplication::font());
+        EXPECT_EQ(axis->tickLabelFont(), QApplication::font())
+            << "axis type " << static_cast<int>(axis->axisType());
     }
 
     // Timer2 runs right after construction and stops by itself, so it redraws once; Timer1, the
@@ -141,7 +171,10 @@
     EXPECT_EQ(StatusMessage().toStdString(),
               " Графики не показаны: модуль графиков не загружен: нет файла");
     for (const char* place : {"Chart_PTT", "Chart_Filtr", "Chart1"}) {
-        EXPECT_EQ(Control<QWidget>(place)->findChild<QCustomPlot*>(), nullptr) << place;
+        SCOPED_TRACE(place);
+        const auto* widget = Control<QWidget>(place);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->findChild<QCustomPlot*>(), nullptr);
     }
     // Button_Out still plays one sound, Button_Sound still starts Timer1, and nothing is recorded
     // in errors.
@@ -172,6 +205,8 @@
 
 // The view: exactly "tq" as the first argument gives the engineering view.
 struct ViewCase {
+    // What the arguments are, as the end of the test's name: letters only, each name once.
+    const char* name;
     // Passed to Recreate as the program's arguments.
     QStringList arguments;
     // The view the window must then report.
@@ -210,13 +245,19 @@
 }
 
 // Only an exact, case-sensitive "tq" in first position selects the engineering view, and later
-// arguments are ignored; "TQ", "tqx", "tq" in second place or an empty string give the operator
-// view.
-INSTANTIATE_TEST_SUITE_P(Arguments, Views,
-                         ::testing::Values(ViewCase{{}, false}, ViewCase{{"tq"}, true},
-                                           ViewCase{{"tq", "x"}, true}, ViewCase{{"TQ"}, false},
-                                           ViewCase{{"tqx"}, false}, ViewCase{{"x", "tq"}, false},
-                                           ViewCase{{""}, false}));
+// arguments are ignored; everything else gives the operator view. A failed case is reported by
+// its name, not by its place in this list.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Views,
+    ::testing::Values(
+        ViewCase{.name = "NoArguments", .arguments = {}, .engineering = false},
+        ViewCase{.name = "Tq", .arguments = {"tq"}, .engineering = true},
+        ViewCase{.name = "TqThenAnother", .arguments = {"tq", "x"}, .engineering = true},
+        ViewCase{.name = "UpperCase", .arguments = {"TQ"}, .engineering = false},
+        ViewCase{.name = "LongerWord", .arguments = {"tqx"}, .engineering = false},
+        ViewCase{.name = "TqSecond", .arguments = {"x", "tq"}, .engineering = false},
+        ViewCase{.name = "EmptyString", .arguments = {""}, .engineering = false}),
+    [](const ::testing::TestParamInfo<ViewCase>& view) { return std::string(view.param.name); });
 
 }  // namespace
 }  // namespace tornel::app::testing
